When the LDAP settings text is refused, the reason is too thin to act on. A bad value is reported by key alone, without what that key accepts. A misspelt userinfo field is called a bad value although the key is at fault, and an empty class or attribute name is reported without saying which setting is empty.

A refusal of these kinds should name the setting and what it accepts, as should a missing uri. An unknown key should come with the known key that was probably meant, when one stands out. Values must stay out of the messages, and what is accepted must not change.

ParseSettings answers false with a reason in `why`, and that reason is all an administrator has to work with when the back end does not start. LoadSettings is what the back end calls with its configuration path, so a weak text here goes straight to the person editing the file. The header promises that unknown keys are errors so that a misspelt setting never goes unnoticed. That promise is kept, but noticing a mistake and being able to correct it are different things.

The `bad` lambda builds `bad value of "key"` and stops there. It leaves out the value on purpose, and I want to keep that, because somebody may paste a secret onto the wrong line. What it can safely add is what the key accepts, since that text is fixed and has nothing to do with the input.

The `userinfo.` branch has a sharper problem. It tests `field <= 0 || !AttributeName(value)` and calls `bad()` for all of it. UserInfoField answers -1 for a name it does not know, so a misspelt field name is reported as a bad value. UID, field 0, gets the same message, although no value would ever be accepted there because user_id sets that attribute. In both cases the administrator is sent to look at the wrong side of the equals sign.

Take `userinfo.UMAIL = mail`. Today UserInfoField gives -1, the first half of the condition holds, and the reason is `bad value of "userinfo.UMAIL"`, even though `mail` is a perfectly good attribute name. With the new code the reason becomes `unknown key "userinfo.UMAIL"; did you mean "userinfo.UEMAIL"?`, which points at the actual mistake.

The closing check has a gap of the same sort. It walks pointers to six strings and, when one is empty, says `a class or attribute name is empty`. The pointers carry no key, so the text cannot say which one. For `member =` the new reason is `empty value of "member": expected a name of letters, digits, "-", "." and ";"`. The key comes from kTextKeys, whose kAttribute rows are exactly those six settings in the same order, so if two are empty the same one is still reported first.

For the accepted values I considered passing a description to `bad` at each call. That would touch every branch except the `uri` one, and the unknown-key search would still need its own list of the keys the branches handle. One small table, kParsedKeys, serves both purposes: it gives the text for a refused value and the names to compare a misspelt key with. The cost is that a new branch needs a row too, and a comment beside the table says so.

A larger step would be to give each of those keys a function pointer and drop the branches altogether. It would remove the duplication, but it would also rewrite parsing that works, and the need here is only for better reasons. I prefer to leave how values are read alone and change only what is said when one is refused.

`Wanted` looks a key up in that table and otherwise describes a name. That fallback is right because the remaining keys that can be refused all go through AttributeName: the kAttribute text keys, the group fields and the userinfo fields. The wording for the keys in the table has to match the checks in their branches, in particular the 1 to 300 seconds of `timeout` and the five words of `tls_verify`, so those pairs deserve a careful look in review.

For suggestions, a general edit distance with a threshold is the obvious tool, but these keys are short and resemble one another. At a distance of two, `bindpw` would suggest `binddn`, and `user_name` would suggest `user_base`; both are plausible things to type and both suggestions would mislead. I therefore allow a single slip: one character missing, added or replaced, or two neighbours swapped. Letter case and `-` against `_` do not count as slips, because someone used to another configuration style gets them wrong throughout a key.

That rule needs no matrix. `OneSlip` strips the common front and then the common back of the two names and looks at what remains. At most one character on each side means a missing, added or replaced character, or a difference in case or dash only. Two characters on each side count only when they are each other's swap. For `user_bsae` against `user_base` the remainders are `sa` and `as`, so the swap is recognised.

Several known keys can be one slip away. `group_text6` is as close to `group_text5` as to `group_text7`, and `userinfo.UCUSTOM9` is close to each of the eight custom fields. Guessing by table order would be arbitrary, so `NearKey` answers only when exactly one key fits, and otherwise the message stays the plain `unknown key` text. UID takes part in the comparison under its own key but is suggested as `user_id`, since suggesting `userinfo.UID` would only lead to the next refusal.

The `unknown` lambda sits next to `bad`, because two places now need it: the `userinfo.` branch for a field below 0, and the end of the group-field search. Both lambdas run only after the check that `why` is still empty, so the first failure remains the one reported. The missing-uri reason keeps its `no uri` beginning and gains the description from the same table.

Compatibility comes down to the texts. The branches refuse and accept the same input as before, so callers that look at the boolean are unaffected. The refused-value, unknown-key and missing-uri messages keep their present wording at the front and grow at the end, whereas the empty-name text and the two userinfo cases change outright. A caller that compares a whole reason would notice; the directory tests seem to use the reason only as failure output, but that is worth checking.

Tests should pin down the reason as well as the false result. Useful cases are a bad flag listing its accepted words, `userinfo.UMAIL` suggesting `userinfo.UEMAIL`, `userinfo.UID` pointing to `user_id`, and `member =` naming `member`. `bindpw` and `group_text6` should produce no suggestion. One more case should give a refused key a recognisable value and check that this value does not occur in the reason.

@@ -2,8 +2,10 @@
  * Turns the LDAP back end's configuration text into a Settings value and reads the bind password
  * the text points to. LoadSettings reads the file and hands its text to ParseSettings, then calls
  * ReadBindPassword when bindpw_file is set. ParseSettings first writes defaults, then sends each
- * key and value through the lookup tables below, keeping only the first failure in `why`. It
- * finishes by checking that the URIs, both bases and the six required names are present.
+ * key and value through the lookup tables below, keeping only the first failure in `why`. A refused
+ * value is reported with what its key accepts, and an unknown key with the known key it is one slip
+ * away from, if there is just one. It finishes by checking that the URIs, both bases and the six
+ * required names are present.
  */
 #include "engines/ldap/ldap_settings.h"
 
@@ -108,6 +110,25 @@
     {"logfile", &Settings::logfile, TextKind::kPath},
 };
 
+// Keys that ParseSettings reads in a branch of their own, with what each accepts. A branch added
+// there needs a row here, or its key is neither explained nor suggested.
+struct ParsedKey {
+  const char* key;
+  const char* wanted;
+};
+const char kFlagWanted[] = "yes, on, 1, true, no, off, 0 or false";
+const ParsedKey kParsedKeys[] = {
+    {"uri", "one or more ldap:// or ldaps:// URIs"},
+    {"starttls", kFlagWanted},
+    {"debug", kFlagWanted},
+    {"tls_verify", "never, allow, try, demand or hard"},
+    {"group_aux_classes", "class names of letters, digits, \"-\", \".\" and \";\""},
+    {"timeout", "a whole number of seconds from 1 to 300"},
+};
+
+// This prefix and a name of kUserInfoKeys make the key of that field's attribute.
+constexpr std::string_view kUserFieldPrefix = "userinfo.";
+
 // Splits on spaces, tabs and commas and drops empty pieces: "a, b,,c" gives {"a", "b", "c"},
 // because the space and the second comma each yield an empty piece that is not kept.
 std::vector<std::string> Words(std::string_view value) {
@@ -167,6 +188,57 @@
   return true;
 }
 
+// What the value of `key` must be. Keys without a row in kParsedKeys are refused only by
+// AttributeName, so they all share the last text.
+std::string Wanted(std::string_view key) {
+  for (const ParsedKey& k : kParsedKeys) {
+    if (key == k.key) return k.wanted;
+  }
+  return "a name of letters, digits, \"-\", \".\" and \";\"";
+}
+
+// Whether `typed` is `known` with at most one slip: a character missing, added or replaced, or two
+// neighbours swapped. Letter case and "-" for "_" do not count as slips.
+bool OneSlip(std::string_view typed, std::string_view known) {
+  auto same = [](char a, char b) {
+    auto fold = [](char c) { return c == '-' ? '_' : ascii::Lower(c); };
+    return fold(a) == fold(b);
+  };
+  // Without the common front and back, only the characters around the slip are left.
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) &&
+         same(typed[1], known[0]);
+}
+
+// The key that was probably meant by an unknown one. Empty when no known key is one slip away, and
+// also when several are: "group_text6" is as close to "group_text5" as to "group_text7".
+std::string NearKey(std::string_view typed) {
+  std::string match;
+  int matches = 0;
+  auto consider = [&](std::string_view known, std::string_view meant) {
+    if (!OneSlip(typed, known)) return;
+    match = meant;
+    ++matches;
+  };
+  for (const TextKey& k : kTextKeys) consider(k.key, k.key);
+  for (const ParsedKey& k : kParsedKeys) consider(k.key, k.key);
+  for (int f = 1; f < kGroupFields; ++f) consider(kGroupKeys[f], kGroupKeys[f]);
+  for (int f = 0; f < kUserInfoFields; ++f) {
+    std::string known = std::string(kUserFieldPrefix) + kUserInfoKeys[f];
+    // Field 0, UID, is refused under its own key; user_id sets its attribute.
+    consider(known, f == 0 ? "user_id" : known);
+  }
+  return matches == 1 ? match : std::string();
+}
+
 // Absolute paths and the empty string stay as given; only a relative path goes through
 // host::RootPath.
 std::string BelowRoot(std::string_view path) {
@@ -202,8 +274,15 @@
   ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
     // After one pair fails, the later pairs are skipped, so `why` keeps the first reason.
     if (!why.empty()) return;
-    // The message names the key but never quotes the value.
-    auto bad = [&] { why = "bad value of \"" + std::string(key) + "\""; };
+    // The message names the key and what it accepts but never quotes the value.
+    auto bad = [&] {
+      why = "bad value of \"" + std::string(key) + "\": expected " + Wanted(key);
+    };
+    auto unknown = [&] {
+      why = "unknown key \"" + std::string(key) + "\"";
+      std::string meant = NearKey(key);
+      if (!meant.empty()) why += "; did you mean \"" + meant + "\"?";
+    };
     for (const TextKey& k : kTextKeys) {
       if (key != k.key) continue;
       std::string& field = out.*k.field;
@@ -240,15 +319,20 @@
         bad();
       else
         out.timeout = static_cast<int>(t);
-    } else if (key.starts_with("userinfo.")) {
-      // The text after the 9-byte "userinfo." prefix names the field. A field of 0 or below is
-      // refused.
-      int field = UserInfoField(key.substr(9));
-      // UID is user_id's.
-      if (field <= 0 || !AttributeName(value))
+    } else if (key.starts_with(kUserFieldPrefix)) {
+      // The text after the prefix names the field. When it names none, the key is at fault and not
+      // the value, so the message says so.
+      int field = UserInfoField(key.substr(kUserFieldPrefix.size()));
+      if (field < 0) {
+        unknown();
+      } else if (field == 0) {
+        // UID is user_id's.
+        why = "\"" + std::string(key) + "\" cannot be set: use \"user_id\" instead";
+      } else if (AttributeName(value)) {
+        out.user_attrs[field] = std::string(value);
+      } else {
         bad();
-      else
-        out.user_attrs[field] = std::string(value);
+      }
     } else {
       // Group field keys are tried last. Index 0 is skipped because it has no key, and a match
       // returns before the unknown-key message.
@@ -261,14 +345,14 @@
         return;
       }
       // A key matched by no table or branch is an error rather than being ignored.
-      why = "unknown key \"" + std::string(key) + "\"";
+      unknown();
     }
   });
   if (!why.empty()) return false;
   // Index 0 always follows user_id, whatever the defaults or any userinfo key said.
   out.user_attrs[0] = out.user_id;
   if (out.uris.empty()) {
-    why = "no uri";
+    why = "no uri: expected " + Wanted("uri");
     return false;
   }
   for (const std::string& uri : out.uris) {
@@ -282,11 +366,11 @@
     return false;
   }
   // AttributeName lets an empty value through, so a line such as "member =" is caught here for the
-  // six names that need one.
-  for (const std::string* name : {&out.user_class, &out.user_id, &out.group_class, &out.group_name,
-                                  &out.member, &out.admin}) {
-    if (name->empty()) {
-      why = "a class or attribute name is empty";
+  // six names that need one. They are the kAttribute rows of kTextKeys, which also hold the key
+  // that the message names.
+  for (const TextKey& k : kTextKeys) {
+    if (k.kind == TextKind::kAttribute && (out.*k.field).empty()) {
+      why = "empty value of \"" + std::string(k.key) + "\": expected " + Wanted(k.key);
       return false;
     }
   }
